Asking the string list for a line it does not hold goes wrong silently. A negative position returns the first line as if it were right, and a position at or past the end gives a null node or reads through a null pointer. Such a request should end the program with status 1 and a message naming the position, as showing a page from a bad position already does. That includes asking for the node just past the last line. Also, an insertion that fails because the heap has no room should leave the list's existing lines and count as they were.

NodeAt takes a signed position and trusts it completely. It starts at head and follows next as many times as position says, without comparing position with count. Whatever the loop ends on is returned, so a bad position is never noticed there. The damage appears in the caller, or not at all.

There are two ways to be wrong, and they behave differently. Take a list of three lines, L0, L1 and L2, so count is 3. NodeAt(-1) never enters the loop, because 0 is not less than -1, and returns the node of L0. LineAt, which the header defines as NodeAt(position)->text, then hands back "L0" as though it were the right answer. NodeAt(3) follows three links and returns nullptr, so LineAt(3) dereferences a null pointer. NodeAt(4) does not even get that far, because it reads next from the null node inside the loop.

ShowPage already treats the same mistake properly: a position below 0 or not below count goes to FailAt, which prints the position and exits with status 1. I want NodeAt to do the same, with a message of its own so that a failed lookup can be told from a failed page. With the three-line list, NodeAt(-1), NodeAt(3) and NodeAt(4) then each print their position and end with status 1, while 0, 1 and 2 return the same nodes as today.

The alternative is to return nullptr for every bad position. That would make NodeAt itself well defined, but LineAt dereferences the result immediately, so a bad lookup would still crash without a message. Clamping to the nearest line is worse, because it extends to the upper end the silent wrong answer that negative positions get now. Ending the program is the way this class already reports a position it cannot use, so callers meet nothing new in kind.

The range test belongs in one small helper, IsLinePosition, used by both NodeAt and ShowPage, so the two cannot drift apart. I keep it a plain predicate instead of a function that also takes the message. With such a function, each Sjis call would be evaluated on every lookup, even when the position is fine. With a predicate, the text is looked up only on the failing path.

The walk itself moves into a second helper, Walk, which checks nothing. ShowPage tests the position just before it looks for the node, so going through NodeAt would test it twice. Insert needs the node at position - 1, and if it went through NodeAt, any complaint would name a number that its caller never passed. Walk relies on its callers to have validated the position. ShowPage does that on the line above, and Insert probably rejects an unusable position on entry, which I still have to confirm.

A check against count is only as good as count itself, and this is where Insert matters. It sets before->next to the new node first and then copies the text, and it calls Fail if the copy has no room. At that moment the node is in the chain, its next has not been set to after, and count has not been raised. Suppose a text of 65535 characters is inserted at position 1 of the three-line list. With its terminator it exceeds the 65535-byte limit of a heap block, so the copy fails. Heap blocks come zero-filled, so the chain from head is now L0 followed by an empty node, while count still says 3. Position 2 would pass the new check and the walk would end on nullptr.

So I build the node completely before touching the chain. Both allocations come first, in the same order and with the same messages, and the node is freed if its text cannot be copied. Only then does Insert find before, set node->next from before->next, and link the node in. In the example, L0, L1 and L2 stay linked and count stays 3 when Fail is called. On success the result is the same as now: the new node sits between before and its former successor, and tail moves only when there was no successor.

I should not overstate that second part. DosExit does not return, so in the running program no later code of the list looks at it after a failed insertion. The gain is that the chain and count agree at every point where Insert can give up, which is the assumption that the new range check makes. It costs only a different order of statements and one DosFree.

The visible change for callers is confined to bad positions. The one that deserves care is NodeAt(Count()), which today quietly returns nullptr and could serve as an end marker. The uses I know of do not do that, but any remaining caller of NodeAt or LineAt still has to be checked for it. A loop that stops on next being null is unaffected, since next of the last node remains null.

Tests should pin the boundaries: on a list of three lines, NodeAt and LineAt at -1, 3 and 4 exit with status 1, and 0 and 2 return the first and last lines. A list with a single line is worth including, because there position 1 is already out of range. For Insert, a middle insertion, one at count and a following Append should show that the order and the tail are still right. If the test harness lets the list be inspected after a refused exit, an oversized text inserted at position 1 should leave all the earlier lines readable and Count() unchanged.

@@ -16,6 +16,7 @@
   DosExit(1);
 }
 
+// The same for a position out of range; format has one %d for it.
 [[noreturn]] void FailAt(const char* format, int16_t position) {
   DosPrintf(format, position);
   DosExit(1);
@@ -33,6 +34,16 @@
   char* copy = static_cast<char*>(DosAlloc(static_cast<uint16_t>(length + 1)));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Whether a list of count lines, numbered from 0, has a line at position.
+bool IsLinePosition(int16_t position, int16_t count) { return position >= 0 && position < count; }
+
+// The node that lies steps links after node. Nothing is checked here: the
+// caller has made sure that the chain is long enough.
+StringNode* Walk(StringNode* node, int16_t steps) {
+  for (int16_t step = 0; step < steps; ++step) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -57,10 +68,11 @@
   }
 }
 
+// Only 0 to count - 1 are lines. Any other position ends the program: a
+// negative one must not pass for line 0, and a larger one has no node.
 StringNode* StringList::NodeAt(int16_t position) const {
-  StringNode* node = head;
-  for (int16_t step = 0; step < position; ++step) node = node->next;
-  return node;
+  if (!IsLinePosition(position, count)) FailAt(Sjis("リスト文字列参照エラー pos = %d\n"), position);
+  return Walk(head, position);
 }
 
 void StringList::Insert(const char* text, int16_t position) {
@@ -68,15 +80,19 @@
   // count is a signed 16-bit number: a full list has no room for another
   // node, just as when the heap is out of room.
   if (count == INT16_MAX) Fail(Sjis("文字列リストの確保に失敗しました.\n"));
-  StringNode* before = position == count ? tail : NodeAt(static_cast<int16_t>(position - 1));
-  StringNode* after = before->next;
+  // The node is complete before the chain is touched, so that the chain still
+  // holds exactly count nodes when the heap has no room.
   StringNode* node = AllocNode();
   if (node == nullptr) Fail(Sjis("文字列リストの確保に失敗しました.\n"));
+  node->text = AllocCopy(text);
+  if (node->text == nullptr) {
+    DosFree(node);
+    Fail(Sjis("文字列領域の確保に失敗しました.\n"));
+  }
+  StringNode* before = position == count ? tail : Walk(head, static_cast<int16_t>(position - 1));
+  node->next = before->next;
   before->next = node;
-  node->text = AllocCopy(text);
-  if (node->text == nullptr) Fail(Sjis("文字列領域の確保に失敗しました.\n"));
-  node->next = after;
-  if (after == nullptr) tail = node;
+  if (node->next == nullptr) tail = node;
   ++count;
 }
 
@@ -84,8 +100,8 @@
 
 void StringList::ShowPage(int16_t position, int16_t rows) const {
   const int firstRow = CursorRow();
-  if (position < 0 || position >= count) FailAt(Sjis("リスト文字列表示エラー pos = %d\n"), position);
-  const StringNode* node = NodeAt(position);
+  if (!IsLinePosition(position, count)) FailAt(Sjis("リスト文字列表示エラー pos = %d\n"), position);
+  const StringNode* node = Walk(head, position);
   for (int row = 0; row < rows; ++row) {
     MoveCursor(1, firstRow + row);
     ConsolePrintf("%s", node->text);
